The start-up test for the stored name, resolver and family cannot detect a broken `+4`. Every row begins with the family already set to 4, so a row that passes `+4` and expects 4 would still succeed if start-up ignored that argument. Where `+4` decides the family, the check should fail unless start-up really stores 4. `+4` should also be covered before the name, after the name and after an earlier `+6`. A failure should say which family the row began with. No existing expectation may be dropped or loosened.

The helper `startWith` puts the process-wide settings into a known state, runs `startUp` and returns what the settings hold afterwards. The known state always includes `settings::_ipv = 4`. The table in `StoresNameResolverAndFamily` then compares the returned family with the `ipv` value of each row. That comparison is only meaningful when the expected family differs from the starting one, or when the row is meant to show that the family stays as it was.

For `+6` this works: the run starts at 4 and the row expects 6, so something must have written the value. For `+4` it does not. The row with `+4` and `-h` starts at 4 and expects 4. If `startUp` recognised `+4` but forgot to store the family, `got.ipv` would still be 4 and the expectation would pass. The row with `+4` and `+dns.resolver.test` has the same flaw. The row with `+4`, `+6` and a name does not help either, because `+6` comes last and decides the result.

The cause is the fixed starting value and not the expected values, which are right. So the starting family has to become an input of the helper, and each row has to state it. I give `startWith` a second parameter, `startIpv`, and put a column of the same name directly before `ipv`, so that a reader sees the family before and after the run side by side. The two rows that `+4` decides now start at 6 and still expect 4.

Simply changing the fixed value from 4 to 6 would only move the problem, because the `+6` rows would then expect the value they started with. Running every row from both families is another option, but it would need a second kind of expectation for rows where no argument selects a family. It would also claim that such a run leaves a starting 6 alone, which the present rows do not establish. I prefer to keep those rows at 4, with exactly the expectations they have now, and to choose 6 only where `+4` has to do the work.

Take the arguments `+4` and `-h`. Under the present lines the family is 4 before the call, and the row expects 4 after it, whether or not the argument had any effect. Under the new lines the family is 6 before the call. A start-up that stores the option yields 4 and passes, while one that ignores it leaves 6, and `EXPECT_EQ(got.ipv, c.ipv)` fails. For `+6` and `web.shop.test` nothing changes: the run starts at 4 and has to end at 6.

The table is also uneven in its coverage. It has `+6` before a name and `+6` after a name, but no counterpart with `+4`, and it tests overriding only in the order `+4`, `+6`. I therefore want three more rows, each starting at 6 and expecting 4: `+4` before `web.shop.test`, `+4` after it, and `+6` followed by `+4` and the name. The last one rests on the documented rule of `handleArgs` that a later argument of a kind overrides an earlier one. In all three the resolver stays `system` and the name is `web.shop.test`, as in the matching `+6` rows.

The lone `+6` row needs care. It expects the family 4 and the name `+6`, so a single argument is taken as the name even when it looks like an option. Starting at 4 is right there, because a start-up that wrongly treated it as a family would produce 6 and fail. The resolver and the name keep their fixed starting values in `startWith`, since this problem concerns the family alone.

With two possible starting families, the printed arguments no longer describe a row completely. I extend the `row` text with the starting family, so that a result of 6 where 4 was expected can be recognised at once as an untouched setting. The comment on the helper should record the rule for future rows: start from the other family when an option has to set it. The program itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -16,8 +16,10 @@
   std::string resolver, name;
 };
 
-parsed startWith(std::vector<std::string_view> args) {
-  settings::_ipv = 4;
+// Runs startUp from known settings. Where a family option decides the result, startIpv has to be
+// the other family: otherwise an option that is ignored looks like one that is stored.
+parsed startWith(std::vector<std::string_view> args, std::int64_t startIpv) {
+  settings::_ipv = startIpv;
   settings::_resolver = "system";
   settings::_addrToResolve = "www.example.com";
   testing::internal::CaptureStderr();
@@ -31,29 +33,35 @@
 TEST(StartUp, StoresNameResolverAndFamily) {
   struct {
     std::vector<std::string_view> args;
+    std::int64_t startIpv;
     std::int64_t ipv;
     std::string_view resolver, name;
   } const cases[] = {
-      {{"-H"}, 4, "system", "-h"},
-      {{"+6"}, 4, "system", "+6"},
-      {{"+6", "web.shop.test"}, 6, "system", "web.shop.test"},
-      {{"web.shop.test", "+6"}, 6, "system", "web.shop.test"},
-      {{"+4", "+6", "web.shop.test"}, 6, "system", "web.shop.test"},
-      {{"a.test", "b.test"}, 4, "system", "b.test"},
-      {{"+4", "+dns.resolver.test"}, 4, "https://dns.resolver.test/dns-query", "www.example.com"},
-      {{"+", "web.shop.test"}, 4, "system", "web.shop.test"},
-      {{"web.shop.test", "+"}, 4, "system", "+"},
-      {{"+4", "-h"}, 4, "system", "-h"},
-      {{"?", "web.shop.test"}, 4, "system", "web.shop.test"},
-      {{"+4x", "web.shop.test"}, 4, "https://4x/dns-query", "web.shop.test"},
-      {{""}, 4, "system", ""},
-      {{"+6", ""}, 6, "system", ""},
-      {{"\xc3\x9c.test", "+6"}, 6, "system", "\xc3\xbc.test"},
-      {{"+SYSTEM", "+192.0.2.1:53", "Web.Shop.Test/x"}, 4, "192.0.2.1:53", "web.shop.test"},
+      {{"-H"}, 4, 4, "system", "-h"},
+      {{"+6"}, 4, 4, "system", "+6"},
+      {{"+6", "web.shop.test"}, 4, 6, "system", "web.shop.test"},
+      {{"web.shop.test", "+6"}, 4, 6, "system", "web.shop.test"},
+      {{"+4", "web.shop.test"}, 6, 4, "system", "web.shop.test"},
+      {{"web.shop.test", "+4"}, 6, 4, "system", "web.shop.test"},
+      {{"+4", "+6", "web.shop.test"}, 4, 6, "system", "web.shop.test"},
+      {{"+6", "+4", "web.shop.test"}, 6, 4, "system", "web.shop.test"},
+      {{"a.test", "b.test"}, 4, 4, "system", "b.test"},
+      {{"+4", "+dns.resolver.test"},
+       6, 4, "https://dns.resolver.test/dns-query", "www.example.com"},
+      {{"+", "web.shop.test"}, 4, 4, "system", "web.shop.test"},
+      {{"web.shop.test", "+"}, 4, 4, "system", "+"},
+      {{"+4", "-h"}, 6, 4, "system", "-h"},
+      {{"?", "web.shop.test"}, 4, 4, "system", "web.shop.test"},
+      {{"+4x", "web.shop.test"}, 4, 4, "https://4x/dns-query", "web.shop.test"},
+      {{""}, 4, 4, "system", ""},
+      {{"+6", ""}, 4, 6, "system", ""},
+      {{"\xc3\x9c.test", "+6"}, 4, 6, "system", "\xc3\xbc.test"},
+      {{"+SYSTEM", "+192.0.2.1:53", "Web.Shop.Test/x"}, 4, 4, "192.0.2.1:53", "web.shop.test"},
   };
   for (const auto& c : cases) {
-    const auto got = startWith(c.args);
-    const auto row = testing::PrintToString(c.args);
+    const auto got = startWith(c.args, c.startIpv);
+    const auto row =
+        testing::PrintToString(c.args) + " starting from family " + std::to_string(c.startIpv);
     EXPECT_EQ(got.ipv, c.ipv) << row;
     EXPECT_EQ(got.resolver, c.resolver) << row;
     EXPECT_EQ(got.name, c.name) << row;
